When a course is drawn by dragging, a fast drag that jumps past an occupied cell leaves the block at its former length, although the free cells before the obstacle could be used. The block should grow up to the obstacle in that case.

The weeks also drift: every cell where the drag changes the length replaces the weeks of the block, even when that length is refused. The created course can then fall on other weeks than the block on screen. A drag should keep the weeks of its starting cell until the release.

Etendre computes one duration from the start place to the cell under the pointer and has that single duration checked. If the check refuses it, duree_ goes back to its former value and the method answers true. Nothing between the former length and the wanted one is ever tried, so the result depends on how many cells the mouse happens to report on its way.

Take a block that starts at place 10 with duration 1, with a course occupying place 13. If the pointer goes straight to place 15, the wanted duration is 6, the evaluation refuses it, and the block stays at duration 1. If the same drag passes through 11 and 12 first, durations 2 and 3 are accepted and the block ends at 3. The same gesture gives two different courses depending on its speed, which is hard for a user to understand.

The second problem is in the weeks. Etendre calls VerifierCreation with SemainesCreation(cellule), which is computed from the cell under the pointer, and VerifierCreation stores its argument in semaines_ before it asks for the evaluation. A refused length therefore puts duree_ back but leaves semaines_ changed. An accepted length changes the weeks too, while the temporary course was created by Commencer on the weeks that Verifier had settled.

Here is an example with values. The starting cell has a day object on weeks 1 to 5, and weeks 1 and 2 are locked, so Verifier settles on weeks 3 to 5 and the temporary course is created on them. The pointer then reaches a cell whose day object holds weeks 4 to 8. Whether the length is accepted or refused, semaines_ is now 4 to 8, and TerminerCours passes that to CreerCoursEtActualiser. With the new behaviour semaines_ stays at 3 to 5 for the whole drag, and the real course gets those weeks.

One option for the weeks is to restore semaines_ on refusal, as is already done for duree_. That repairs only half of the problem, because an accepted length would still move the real course away from the weeks of the temporary one. The resource, the start place and the day object already stay those of the start, and the weeks are derived from that day object or from the user's processed weeks. Treating them in the same way is the simplest consistent rule, so Etendre evaluates on semaines_ and takes only the place and the day from its cell.

For the length, I keep the wanted duration as the first attempt. If it is accepted, the result is the same as today with a single evaluation. Only after a refusal do I go up from the current duration, one place at a time, and stop at the first refusal or just before the wanted duration. In the example above, 6 is refused, 2 and 3 are accepted, 4 is refused, and the block covers places 10 to 12.

Going down from the wanted duration would also find a length, but it has a worse cost. With the block stopped at 3 and the pointer far beyond the obstacle, each further change would evaluate all the lengths in between again. Going up, each such step costs the wanted duration plus one attempt at the next place, which is two evaluations. It also matches what the user sees: the block stops at the first obstacle it meets.

Trying several lengths makes me look at what VerifierCreation repeats. Its first two stages ask about the resource and the period, and neither depends on duree_. Running them for each length would ask the port the same questions again for nothing. I move these stages into functions local to the file, in the same order and with the same conditions, so that Etendre asks them once per step and then calls only the evaluation for each length.

VerifierCreation keeps its signature and its results. The resource reasons can still be combined, the period is still examined only when the resource gives no reason, and symptomes is still 0 when a reason is found. It also still stores the weeks before the evaluation. That is harmless now, because Etendre no longer goes through it and Verifier calls it for the starting cell.

Shortening needs care. When the pointer comes back, the wanted duration is smaller than the current one. It is tried alone, and if it is refused the block keeps its length, as today. The upward search has nothing to do then, since the next duration above the current one is already past the wanted one. The same holds when the wanted duration is just one more than the current one: a refusal leaves no length between them.

The answers of Etendre do not change. A cell outside the grid, or on another day when the grid is in days, still gives false. Every other case gives true, including a refused length, because the drag may go on. The existing tests drag a group's block from place 3 to 5 and then to 6, where the evaluation refuses. That goes from duration 3 to a wanted 4, so no intermediate length is tried and the course is still created.

The temporary course is informed once per step. DefinirDureeCoursLocal is called only when the duration granted differs from the current one, and it gets the final value, so the intermediate lengths of the search do not reach the grid. When there is no temporary course, duree_ still follows the drag, as it does now.

The search relies on the current duration having been accepted already. That holds because Verifier sets duree_ to 1 before its own evaluation and answers 2 only if this evaluation succeeds. Each later value also comes from an accepted attempt. I state this beside the assignment in Verifier, since the value now has a role beyond the first check.

A test should use a port that refuses any block reaching a chosen place. It should jump from 10 to 15 with 13 occupied and expect Duree() to be 3, then return to 11 and expect 2. A second test should give the crossed cells other weeks than the starting cell, once with an accepted length and once with a refused one. In both cases it should check that CreerCoursEtActualiser receives the weeks of the start. A third could count the calls to DefinirDureeCoursLocal and expect one for the jump.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag over a resource's grid into a course, from the check of the starting cell to the
  * creation on release. Verifier records the starting cell and settles subject, duration and weeks;
- * Commencer builds a temporary course from those members, Etendre changes its length as the drag
- * moves, and TerminerCours or Annuler removes it. The steps share their state through the members,
- * so Commencer relies on a Verifier that answered 2 before it. The overloads taking a position
+ * Commencer builds a temporary course from those members, Etendre gives it the length that reaches
+ * the pointer or, when that one is refused, the length that reaches the first obstacle, and
+ * TerminerCours or Annuler removes it. The weeks are those of the starting cell throughout. The
+ * steps share their state through the members, so Commencer and Etendre rely on a Verifier that
+ * answered 2 before them. The overloads taking a position
  * read the cell through LireCellule and pass it to those taking a cell.
  */
 #include "solver/screens/CreationBlocManuelle.h"
@@ -13,6 +15,53 @@
 namespace vt {
 
 using namespace creationbloc;
+
+namespace {
+
+// The reasons that lie in the resource or in the kind of the day object. Several may be set
+// together.
+uint8_t RaisonsRessource(IPortCreationBloc& port, std::optional<TypeGenreRessource> genre, uint32_t ressource,
+                         int32_t genreObjetJour) {
+  uint8_t raisons = 0;
+  if (genreObjetJour < 0 && !genre) raisons |= RC_SansRessource;
+  if (genre && port.RessourceProtegee(*genre, ressource)) raisons |= RC_RessourceProtegee;
+  if (genreObjetJour == GenreObjetJourEleve) raisons |= RC_Eleve;
+  if (genre == TypeGenreRessource::Groupe && port.GroupeSansRegroupement(ressource)) raisons |= RC_RegroupementVide;
+  return raisons;
+}
+
+// The reason that lies in the period, 0 when work is possible in it. An empty period is told
+// before a closed one.
+uint8_t RaisonsPeriode(IPortCreationBloc& port, const TypeDomaineHebdomadaire& semainesObjetJour) {
+  if (port.SemainesTraiteesUtilisateur().EstVide()) return RC_PeriodeVide;
+  const uint64_t verrouillees = port.SemainesVerrouillees().Semaines();
+  const uint64_t objet = semainesObjetJour.Semaines();
+  // A day object whose weeks are all locked, or that has none, counts as a closed period.
+  if (port.DomaineTraitement().EstVide() || (objet & ~verrouillees) == 0) return RC_PeriodeCloturee;
+  return 0;
+}
+
+// What forbids a creation whatever its length: the resource first, and the period only when the
+// resource gives no reason.
+uint8_t RaisonsRefus(IPortCreationBloc& port, std::optional<TypeGenreRessource> genre, uint32_t ressource,
+                     int32_t genreObjetJour, const TypeDomaineHebdomadaire& semainesObjetJour) {
+  const uint8_t raisons = RaisonsRessource(port, genre, ressource, genreObjetJour);
+  return raisons ? raisons : RaisonsPeriode(port, semainesObjetJour);
+}
+
+// The duration a block takes when the pointer asks for `voulue` and the block has `actuelle`, which
+// was accepted before. The wanted duration is tried first. When it is refused, the block grows place
+// by place up to the first refusal; going upwards, a block already stopped by an obstacle costs one
+// more evaluation and not one for each place up to the pointer. A shorter duration that is refused
+// leaves the block as it is.
+int32_t DureeAccordee(int32_t actuelle, int32_t voulue, const std::function<bool(int32_t)>& accepte) {
+  if (accepte(voulue)) return voulue;
+  int32_t duree = actuelle;
+  while (duree + 1 < voulue && accepte(duree + 1)) ++duree;
+  return duree;
+}
+
+}  // namespace
 
 // Reasons win over symptoms, and the order of the tests decides which one is told when several
 // bits are set. A missing resource gives an empty text, so the refusal then has no message.
@@ -67,7 +116,8 @@
 }
 
 // Called for the starting cell and not by Etendre, so the resource, start place and day object
-// stay those of the start during the whole drag.
+// stay those of the start during the whole drag. Of the cells it is given, Etendre takes only the
+// place and the day.
 void TCreationBlocManuelleCours::Lire(const TCelluleCreation& cellule) {
   place_ = cellule.place;
   jour_ = cellule.jour;
@@ -77,6 +127,7 @@
   semainesObjetJour_ = cellule.semainesObjetJour;
 }
 
+// Asked for the starting cell only: the weeks of the cells that the drag crosses do not count.
 // Without the processed weeks, a day object on weeks 1 to 5 with 1 and 2 locked gives 3 to 5.
 TypeDomaineHebdomadaire TCreationBlocManuelleCours::SemainesCreation(const TCelluleCreation& cellule) {
   if (cellule.semainesTraitees) return port_.SemainesTraiteesUtilisateur();
@@ -90,23 +141,11 @@
 // symptomes.
 bool TCreationBlocManuelleCours::VerifierCreation(const TypeDomaineHebdomadaire& semaines, uint8_t& raisons,
                                                   uint32_t& symptomes) {
-  raisons = 0;
   symptomes = 0;
-  if (genreObjetJour_ < 0 && !genre_) raisons |= RC_SansRessource;
-  if (genre_ && port_.RessourceProtegee(*genre_, ressource_)) raisons |= RC_RessourceProtegee;
-  if (genreObjetJour_ == GenreObjetJourEleve) raisons |= RC_Eleve;
-  if (genre_ == TypeGenreRessource::Groupe && port_.GroupeSansRegroupement(ressource_)) raisons |= RC_RegroupementVide;
+  raisons = RaisonsRefus(port_, genre_, ressource_, genreObjetJour_, semainesObjetJour_);
   if (raisons) return false;
-  if (port_.SemainesTraiteesUtilisateur().EstVide()) {
-    raisons |= RC_PeriodeVide;
-  } else {
-    const uint64_t verrouillees = port_.SemainesVerrouillees().Semaines();
-    const uint64_t objet = semainesObjetJour_.Semaines();
-    // A day object whose weeks are all locked, or that has none, counts as a closed period.
-    if (port_.DomaineTraitement().EstVide() || (objet & ~verrouillees) == 0) raisons |= RC_PeriodeCloturee;
-  }
-  if (raisons) return false;
-  // Kept for Commencer and TerminerCours, which create their courses on these weeks.
+  // Kept for the whole drag: Commencer and TerminerCours create their courses on these weeks, and
+  // Etendre has each length evaluated on them.
   semaines_ = semaines;
   return port_.EvaluerPlaceCoursManuelle(*genre_, ressource_, matiere_, semaines, duree_, place_, symptomes);
 }
@@ -117,6 +156,7 @@
   // Chosen before the check because the evaluation takes the subject; 0 when the cell has no
   // resource.
   matiere_ = genre_ ? port_.ChoisirMatiere(*genre_, ressource_) : 0;
+  // One place: once accepted here, it is the length from which Etendre makes the block grow.
   duree_ = 1;
   uint8_t raisons = 0;
   uint32_t symptomes = 0;
@@ -125,7 +165,8 @@
   return 1;
 }
 
-// The cell is not read: everything comes from the members Verifier left. On failure coursLocal_
+// The cell is not read: everything comes from the members Verifier left, and the weeks given to the
+// local course stay those of the block until the release. On failure coursLocal_
 // stays 0, which the overload on positions reports as false.
 void TCreationBlocManuelleCours::Commencer(const TCelluleCreation&) {
   coursLocal_ = port_.CreerCoursTemporaire(matiere_, 1, semaines_, ressource_);
@@ -137,20 +178,24 @@
   // False means the cell cannot be used at all: outside the grid, or on another day when the grid
   // is in days.
   if (cellule.place < 0 || (port_.GrilleEnJours() && cellule.jour != jour_)) return false;
-  const int32_t nouvelle = DureeEntre(place_, cellule.place);
-  if (nouvelle != duree_) {
-    const int32_t ancienne = duree_;
-    // Set before the check, which evaluates duree_, and put back on refusal. From place 10 to 13
-    // the duration tried is 4; if refused, the block keeps its former length and the answer is
-    // still true.
-    duree_ = nouvelle;
-    uint8_t raisons = 0;
+  const int32_t voulue = DureeEntre(place_, cellule.place);
+  if (voulue == duree_) return true;
+  // The reasons do not depend on the length, so they are asked once per step and each length tried
+  // costs the evaluation alone. A reason found here leaves the block as it is, and the answer is
+  // still true because the drag may go on.
+  if (RaisonsRefus(port_, genre_, ressource_, genreObjetJour_, semainesObjetJour_)) return true;
+  auto accepte = [&](int32_t duree) {
+    // The symptoms are not told during the drag: the block just stops growing.
     uint32_t symptomes = 0;
-    if (VerifierCreation(SemainesCreation(cellule), raisons, symptomes)) {
-      if (coursLocal_) port_.DefinirDureeCoursLocal(coursLocal_, duree_);
-    } else {
-      duree_ = ancienne;
-    }
+    return port_.EvaluerPlaceCoursManuelle(*genre_, ressource_, matiere_, semaines_, duree, place_, symptomes);
+  };
+  // From place 10 to 15 with a course at 13, duration 6 is refused, 2 and 3 are accepted and 4 is
+  // refused: a block that had duration 1 then covers places 10 to 12.
+  const int32_t accordee = DureeAccordee(duree_, voulue, accepte);
+  if (accordee != duree_) {
+    duree_ = accordee;
+    // Told once per step, with the final length and not those tried on the way.
+    if (coursLocal_) port_.DefinirDureeCoursLocal(coursLocal_, duree_);
   }
   return true;
 }
@@ -185,6 +230,7 @@
   // The classes of a group join the course on the same weeks as the group itself.
   if (genre_ == TypeGenreRessource::Groupe)
     for (uint32_t classe : port_.ClassesDuGroupe(ressource_)) ressources.emplace_back(classe, semaines_);
+  // The last length accepted, on the weeks of the starting cell, as the local course had them.
   const uint32_t cours = port_.CreerCoursEtActualiser(matiere_, duree_, ressources, semaines_);
   if (cours) port_.PlacerBloc(cours, place_);
   return cours;
